The rules of the macro tables and of the snippet text are spelled out several times here. Each walk over entries or lines tests for the end row itself, the 1023-byte limit of an expanded snippet is worked out once for refusing a piece and again for cutting the tail, and the choice of the last "StapleOFF" line sits in the caller behind a flag that the tray writer also has to pass. I want the walks to share one end rule, and the byte limit and the staple rule each to be stated once, with identical output, so that a later correction cannot miss a copy.

I start with the walks. FindLastLineByName, WriteSetupFeatureCommands, WriteInputTrayCommand and ExpandNamedMacro each contain a for loop that compares name[0] with a zero byte, and ExpandNamedMacro contains two of them, one over entries and one over snippet lines. The rule is always the same: a row with an empty name ends the list. The null case is handled differently each time, inside the loop condition in FindLastLineByName and by an early return in the other three functions.

The second repetition is inside ExpandSnippet. The lambda append refuses a piece when n + size >= sizeof out, and the tail is then shortened with sizeof out - 1 - n, an expression that appears twice in one call. These are two forms of one fact, namely how many bytes are still free when one byte of the 1024 stays unused. The present comment even has to explain that the cut exists to keep append from refusing, because the two forms must agree and nothing enforces it.

The third awkward point is the bool at the end of WriteEntryLine. Only the setup walk ever computes it, from the entry name "BP_Staple" and the keyword "StapleOFF", while WriteInputTrayCommand passes a bare false whose meaning is not clear at the call. The rule says which line of an entry applies, so it belongs in the function that picks the line.

None of this produces wrong output today, and I treat the work as a restructuring: for the same job and the same tables, the same bytes have to reach SpoolText, in the same calls and the same order. Callers in the injection, overlay and watermark code use these functions during stream set-up, and the tests check the result of ExpandSnippet, so signatures and return values stay as they are.

For the walks I use a small class template, NamedRows, that takes a pointer to the first row and finds the end row in its constructor. A range-based for can then run over MACRO_ENTRY, MACRO_LINE, MACRO_SHORT_ENTRY and MACRO_SHORT_LINE alike, because all four have a name array. A null pointer gives equal begin and end, so the loop body does not run. I prefer this to a walking function that takes a callback, because the loops contain continue, break and return, which read naturally in a for and awkwardly in a lambda.

The cost is that the end is found before the first row is handled, so each list is scanned one extra time. The tables are declared as read-only while jobs render, so the end cannot move during the walk. In ExpandNamedMacro this scan also passes lines beyond the stated count, which is safe as long as the list has its end row, and macro_tables.h promises one.

For the text I use a class, SnippetText, that owns the 1024-byte array and its fill level. Its private Room function is the one place that computes the free bytes. Append adds a piece whole or refuses it, and AppendCut adds as much as fits by shortening the view to Room before it calls Append. A std::string with a size check would also work, but it would bring heap allocation into a path that uses fixed buffers today, and the limit would still need a home.

The boundary deserves a check with numbers. With 1000 bytes already held, the present test accepts a value of 23 bytes, since 1023 is below 1024, and refuses one of 24, since 1024 is not. Under the new lines Room is 1024 - 1 - 1000, which is 23, so 23 is accepted and 24 is greater than 23 and refused. A tail of 40 bytes in the same state is cut to 23 by both, and ExpandSnippet still returns 1, whereas a value that does not fit still returns 0 before anything is spooled.

An ordinary snippet such as "A%s{X}B" goes the same way as before. The text before the percent sign, "A", is added as a view of length 1, the value follows, and "B" is the tail. If the value comes back as "12", the view passed on is "A12B", four bytes long. The value is still measured up to its terminating zero, because the conversion from a char array to std::string_view does what strlen does now. I include <string_view> directly, since the class now depends on it.

In WriteEntryLine the staple test moves behind the null check of keyword, so both strcmp calls have a valid argument and the separate null test in the setup walk is no longer needed. For an entry "BP_Staple" with two lines named "StapleOFF" at indexes 0 and 3, both versions pick index 3. For any other keyword of that entry, and for other entries, FindLineByName still gives the first match. The tray writer reaches WriteEntryLine only with entries named "BP_InTray", so the staple test is false there, exactly as the false it passes now.

FindLastLineByName keeps its int result and its -1, because WriteEntryLine chooses between it and FindLineByName in one expression. With a reference to the row in hand, the index is the distance from lines to that row. If lines is null there are no rows, so that subtraction is never evaluated and -1 comes back.

ExpandNamedMacro needs the most care, because two conditions limit its inner loop. The new loop walks the rows after the first one and counts down from the number in the first line. With a count of 3 and two lines behind it, the rows run out after two snippets, as now. With a count of 1 and three lines behind it, the first snippet is expanded, and on the second pass left is 0 and the loop breaks. A count of 0 breaks at once; the decrement then wraps the unsigned value, which is harmless because the variable is not read again.

I keep the test for a null or empty line list before the count is read. It does more than end a walk: the walk starts at entry.lines + 1, and that address is meaningful only when row 0 is a real row. In WriteSetupFeatureCommands I also keep the early return for a missing table, although NamedRows could cope with it, because it avoids resolving paper and media for a walk that has nothing to visit. In WriteInputTrayCommand the only work it would save is the keyword lookup, so there I let NamedRows deal with the null table.

A test for this should fix the edges more than the common path. Useful cases are a value that leaves exactly 1023 bytes and one that is a byte longer, a tail that has to be cut, a staple entry with two "StapleOFF" lines, and macros whose count is smaller and larger than the number of their lines. Each of these should give the same result before and after the restructuring, and that equality is the real acceptance condition.

@@ -2,6 +2,7 @@
 #include "cps/umode/features/feature_setup.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cps/umode/data/render_device.h"
 #include "common/features/option_keywords.h"
@@ -19,11 +20,50 @@
 constexpr size_t kSnippetBytes = 1024;  // 1023 bytes of text
 constexpr size_t kValueBytes = 512;
 
+// The rows of a macro table or of an entry's line list, for a range-based for: they stop before
+// the end row, which has an empty name, and a null pointer has none.
+template <class Row>
+class NamedRows {
+ public:
+  explicit NamedRows(const Row* first) : first_(first), end_(first) {
+    while (end_ != nullptr && end_->name[0] != '\0') ++end_;
+  }
+  const Row* begin() const { return first_; }
+  const Row* end() const { return end_; }
+
+ private:
+  const Row* first_;
+  const Row* end_;
+};
+
+// The text of one snippet while it is made.
+class SnippetText {
+ public:
+  // Adds `bytes` whole; false, with nothing added, when they do not fit: with 1000 bytes held, 23
+  // more fit and 24 are refused.
+  bool Append(std::string_view bytes) {
+    if (bytes.size() > Room()) return false;
+    memcpy(text_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+    return true;
+  }
+  // Adds `bytes` as far as they fit.
+  void AppendCut(std::string_view bytes) { Append(bytes.substr(0, Room())); }
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  // The bytes still free; the last one of the array stays unused.
+  size_t Room() const { return sizeof text_ - 1 - size_; }
+
+  char text_[kSnippetBytes];
+  size_t size_ = 0;
+};
+
 // The last line named `name`, -1 when none.
 int FindLastLineByName(const MACRO_LINE* lines, const char* name) {
   int last = -1;
-  for (int i = 0; lines != nullptr && lines[i].name[0] != '\0'; ++i) {
-    if (strncmp(lines[i].name, name, kMacroNameBytes) == 0) last = i;
+  for (const MACRO_LINE& line : NamedRows(lines)) {
+    if (strncmp(line.name, name, kMacroNameBytes) == 0) last = static_cast<int>(&line - lines);
   }
   return last;
 }
@@ -37,10 +77,13 @@
   }
 }
 
+// Writes the entry's line for the option `keyword`: the first of that name, except that with no
+// staple row chosen the staple entry's last "StapleOFF" line applies.
 void WriteEntryLine(const render::RenderJob& job, IPrintOemDriverPS* driver, const MACRO_ENTRY& entry,
-                    const char* keyword, bool lastOfName) {
+                    const char* keyword) {
   if (keyword == nullptr || entry.lines == nullptr) return;
-  const int i = lastOfName ? FindLastLineByName(entry.lines, keyword) : FindLineByName(entry.lines, keyword);
+  const bool stapleOff = strcmp(entry.name, "BP_Staple") == 0 && strcmp(keyword, "StapleOFF") == 0;
+  const int i = stapleOff ? FindLastLineByName(entry.lines, keyword) : FindLineByName(entry.lines, keyword);
   if (i >= 0) WriteSnippetLine(job, driver, entry.lines[i]);
 }
 
@@ -79,24 +122,18 @@
   if (ResolvePaperRow(job.desc, *oem, paper, nullptr, nullptr, nullptr)) choice.paperKeyword = paper;
   int media = -1;
   if (GetMediaTypeIndex(job.desc, *oem, &media)) choice.mediaRow = media;
-  for (const MACRO_ENTRY* entry = entries; entry->name[0] != '\0'; ++entry) {
-    const char* keyword = ChooseSetupKeyword(entry->name, choice);
-    // With no staple row chosen the entry's last "StapleOFF" line applies.
-    const bool stapleOff =
-        keyword != nullptr && strcmp(entry->name, "BP_Staple") == 0 && strcmp(keyword, "StapleOFF") == 0;
-    WriteEntryLine(job, driver, *entry, keyword, stapleOff);
+  for (const MACRO_ENTRY& entry : NamedRows(entries)) {
+    WriteEntryLine(job, driver, entry, ChooseSetupKeyword(entry.name, choice));
   }
 }
 
 void WriteInputTrayCommand(int tray, const render::RenderJob& job, IPrintOemDriverPS* driver) {
-  const MACRO_ENTRY* entries = BeginPageTable();
-  if (entries == nullptr) return;
   const char* keyword = DeviceRowKeyword(job.desc.InTrayRows, tray);
   if (keyword == nullptr) return;
-  for (const MACRO_ENTRY* entry = entries; entry->name[0] != '\0'; ++entry) {
+  for (const MACRO_ENTRY& entry : NamedRows(BeginPageTable())) {
     // The walk goes on past a match, so each entry of this name that has a line for the tray is
     // written.
-    if (strncmp(entry->name, "BP_InTray", kMacroNameBytes) == 0) WriteEntryLine(job, driver, *entry, keyword, false);
+    if (strncmp(entry.name, "BP_InTray", kMacroNameBytes) == 0) WriteEntryLine(job, driver, entry, keyword);
   }
 }
 
@@ -108,15 +145,7 @@
   if (text == nullptr) return 0;
   char unquoted[kUnquotedBytes] = {};
   UnquoteMacroText(text, unquoted, sizeof unquoted - 1);
-  char out[kSnippetBytes] = {};
-  size_t n = 0;
-  auto append = [&](const char* bytes, size_t size) {
-    // Keeps n at 1023 or less: with n at 1000, 23 more bytes fit and 24 are refused whole.
-    if (n + size >= sizeof out) return false;
-    memcpy(out + n, bytes, size);
-    n += size;
-    return true;
-  };
+  SnippetText out;
   const char* rest = unquoted;
   for (;;) {
     const char* percent = strchr(rest, '%');
@@ -124,37 +153,34 @@
     // then copied as it stands.
     if (percent == nullptr || strncmp(percent + 1, "s{", 2) != 0) break;
     const char* close = strchr(percent, '}');
-    if (close == nullptr || !append(rest, static_cast<size_t>(percent - rest))) return 0;
+    if (close == nullptr || !out.Append(std::string_view(rest, static_cast<size_t>(percent - rest)))) return 0;
     char placeholder[kUnquotedBytes] = {};
     memcpy(placeholder, percent, static_cast<size_t>(close - percent + 1));
     char value[kValueBytes] = {};
     if (!FillSnippetValue(job, driver, placeholder, value, sizeof value)) return 0;
-    if (!append(value, strlen(value))) return 0;
+    if (!out.Append(value)) return 0;
     rest = close + 1;
   }
-  // The text after the last placeholder, as far as it fits.
-  const size_t tail = strlen(rest);
-  // The cut keeps append from refusing: with n at 1000, a tail of 40 bytes is shortened to 23,
-  // where a value of that size would have ended the call with 0.
-  append(rest, tail < sizeof out - 1 - n ? tail : sizeof out - 1 - n);
-  SpoolText(job, driver, std::string_view(out, n));
+  // The text after the last placeholder is cut to what fits, where a value that is too long ends
+  // the call with 0.
+  out.AppendCut(rest);
+  SpoolText(job, driver, out.view());
   return 1;
 }
 
 void ExpandNamedMacro(const render::RenderJob& job, IPrintOemDriverPS* driver, const char* name) {
-  const MACRO_SHORT_ENTRY* entries = NamedMacroTable();
-  if (entries == nullptr || name == nullptr) return;
-  for (const MACRO_SHORT_ENTRY* entry = entries; entry->name[0] != '\0'; ++entry) {
-    if (strncmp(entry->name, name, kMacroNameBytes) != 0) continue;
-    if (entry->lines == nullptr || entry->lines[0].name[0] == '\0') return;
+  if (name == nullptr) return;
+  for (const MACRO_SHORT_ENTRY& entry : NamedRows(NamedMacroTable())) {
+    if (strncmp(entry.name, name, kMacroNameBytes) != 0) continue;
+    if (entry.lines == nullptr || entry.lines[0].name[0] == '\0') return;
     // The first line's text holds the number of snippets, which start at index 1. With a count of
     // 3 and only two lines after it, the end row stops the loop after two.
-    const uint32_t count = ParseDecimalText(entry->lines[0].text);
-    // The count never reaches past the entry's own lines.
-    for (uint32_t i = 1; i <= count && entry->lines[i].name[0] != '\0'; ++i) {
+    uint32_t left = ParseDecimalText(entry.lines[0].text);
+    for (const MACRO_SHORT_LINE& line : NamedRows(entry.lines + 1)) {
+      if (left-- == 0) break;
       // This goes straight to ExpandSnippet, so a line here that starts with "Macro" is expanded
       // as a snippet and not looked up as another entry.
-      ExpandSnippet(job, driver, entry->lines[i].text);
+      ExpandSnippet(job, driver, line.text);
     }
     return;
   }
